The signature tests embed only into stubs that carry no archive yet, and only with empty branding. They compare the two launchers with each other, but never check that the result holds the new archive. Extend the coverage to the two remaining everyday uses of a signed stub: replacing an archive it already carries, and branding it with version strings. In both, the launcher must read back what was put in. Removing a signature that ends the file should also be tested without embedding: the image comes back as it was, apart from the alignment zeros, with its checksum field untouched.

The embedding test runs `EmbedArchive` twice per case, once on the plain stub and once on the signed one, and expects equal launchers after allowing for the alignment zeros and the checksum. That is a good way to show that the signature leaves no trace. Its inputs are narrow, though. Both calls pass `{}` for the branding, and none of the four stubs carries an archive already.

The comparison also has a blind spot. Because `expected` comes from `EmbedArchive` too, a fault that affects both calls alike passes unnoticed. If both launchers still held an old archive, or both dropped the branding, `EXPECT_EQ(launcher, expected)` would be satisfied and the checksum check would be as well. The equality needs a companion that looks at the content of the launcher itself.

I want to keep the table of cases and extend it, because the existing assertions apply unchanged to the new situations. `Case` gets a `branding` member with an empty default, so the four present entries stay as they are and still embed without branding. A separate test for branded stubs would have to repeat the treatment of the zeros and the checksum, which is the delicate part of this test. Both `EmbedArchive` calls must receive the same `c.branding`, otherwise the launchers would differ for a reason that has nothing to do with signatures.

For the archive replacement, the stub is itself made by `EmbedArchive` with `Bytes("ZOLT earlier, longer archive")`, and the loop then signs it like any other stub. This is what happens when somebody updates a launcher that was signed after its first archive went in. The earlier archive is deliberately longer than `"ZOLT archive"`, so a leftover tail would show up. `ReadEmbeddedArchive(launcher)` must then return exactly the 12 bytes of the new archive. I put that check in the loop for every case, since it holds for the older stubs just as well.

For the branding I use a single `ProductName` with the value `Sample Tool` on a stub without resources. With the present `{}`, that stub yields a launcher to which no such string is ever given, so nothing about branding can be observed. With the new case, the launcher must have a version resource of id 1 whose only string is `ProductName` with `Sample Tool`. The stub from `UsualResources` is unsuitable here: its version resource is just the text `VS_VERSION_INFO`, which is not a valid block, and setting strings in it should raise `EBadVersionInfo`. I leave icons out, because they take another route through the resources and would need image data of their own.

The read-back goes through `FindPeResource` and `ReadVersionInfo`, so I include their two headers directly instead of relying on other headers to bring them in. It runs only when `c.branding` is not empty, because a stub such as "no resources" has no version information to look up. The size of the string list is asserted before the strings are indexed, so a missing string gives a clean failure and not an out-of-bounds read.

The other gap is `RemovePeSignature` on its own when the table does end the file. The last test covers odd positions and an unsigned image, while the ordinary case is exercised only through embedding. Embedding rewrites the resource section and the checksum, and its rebuild clears the security directory as well, so it could hide a fault in the removal. Calling the function directly allows a comparison with the image from before signing, byte for byte.

The one permitted difference is the zeros that align the table. A `MakeImage` result with one `Text()` section is 0x400 bytes long, already a multiple of 8, so it must come back at exactly that length. With the 7 bytes of `"overlay"` behind it the image is 0x407 bytes, and the expected result is 0x408 bytes with one zero at the end. Cutting that zero too would be a guess about data the function does not own, and the comment in the embedding test already says that such zeros stay.

The case with a checksum set pins the statement in the header that the checksum is not updated by the removal: the field must still hold the value it had before signing, which the whole-file comparison covers. Finally, a second call must return false and leave the bytes alone, which shows that the directory really was cleared. These are all additions to the tests; the present checks keep their conditions, and the comment at the top should mention the wider scope.

@@ -1,12 +1,16 @@
 // Signatures: embedding into a signed stub cuts its certificate table off and clears the security
 // directory, so the launcher is what embedding into the unsigned stub gives; a table that does not
-// end the file is only unlinked; the checksum of every launcher written is right.
+// end the file is only unlinked; the checksum of every launcher written is right. The launcher of
+// a signed stub holds the new archive and the branding; removing a signature without embedding
+// gives the image as it was before signing.
 #include "tools/exe_format/pe_signature.h"
 
 #include <gtest/gtest.h>
 
 #include "tools/exe_format/launcher_resource.h"
 #include "tools/exe_format/le_bytes.h"
+#include "tools/exe_format/pe_resources.h"
+#include "tools/exe_format/version_resource.h"
 #include "tools/pe_test_images.h"
 
 namespace tools {
@@ -28,21 +32,27 @@
 
 TEST(PeSignature, EmbeddingIntoASignedStubGivesTheUnsignedLauncher) {
   const std::vector<uint8_t> archive = Bytes("ZOLT archive");
+  LauncherBranding named;
+  named.versionInfo.push_back({"ProductName", "Sample Tool"});
   struct Case {
     const char* what;
     std::vector<uint8_t> stub;
+    LauncherBranding branding = {};
   } cases[] = {
       {"resources last", MakeImage({Text(), ResourceSection(UsualResources(), 0x2000)}, 1)},
       {"no resources", MakeImage({Text()}, -1)},
       {"data after the sections", MakeImage({Text()}, -1, Bytes("overlay"))},
       {"checksum set", MakeImage({Text()}, -1, {}, 1)},
+      {"archive replaced",
+       EmbedArchive(MakeImage({Text()}, -1), Bytes("ZOLT earlier, longer archive"))},
+      {"version strings set", MakeImage({Text()}, -1), named},
   };
   for (const Case& c : cases) {
     EmbedReport plain, fromSigned;
-    std::vector<uint8_t> expected = EmbedArchive(c.stub, archive, {}, &plain);
+    std::vector<uint8_t> expected = EmbedArchive(c.stub, archive, c.branding, &plain);
     std::vector<uint8_t> stub = Signed(c.stub);
     ASSERT_TRUE(HasPeSignature(stub)) << c.what;
-    std::vector<uint8_t> launcher = EmbedArchive(stub, archive, {}, &fromSigned);
+    std::vector<uint8_t> launcher = EmbedArchive(stub, archive, c.branding, &fromSigned);
     EXPECT_FALSE(plain.signatureRemoved) << c.what;
     EXPECT_TRUE(fromSigned.signatureRemoved) << c.what;
     EXPECT_FALSE(HasPeSignature(launcher)) << c.what;
@@ -55,6 +65,17 @@
     EXPECT_EQ(Get32(launcher, pe.CheckSumOffset()),
               ComputePeChecksum(launcher, pe.CheckSumOffset()))
         << c.what;
+    // Both launchers could be wrong alike, so what was put in is read back too.
+    EXPECT_EQ(ReadEmbeddedArchive(launcher), archive) << c.what;
+    if (c.branding.Empty()) continue;
+    std::vector<uint8_t> info;
+    ASSERT_TRUE(FindPeResource(launcher, ResourceId::Number(kResourceTypeVersion),
+                               ResourceId::Number(1), info))
+        << c.what;
+    const VersionInfoView view = ReadVersionInfo(info);
+    ASSERT_EQ(view.strings.size(), c.branding.versionInfo.size()) << c.what;
+    EXPECT_EQ(view.strings[0].first, c.branding.versionInfo[0].key) << c.what;
+    EXPECT_EQ(view.strings[0].second, c.branding.versionInfo[0].value) << c.what;
   }
 }
 
@@ -80,5 +101,22 @@
   EXPECT_FALSE(RemovePeSignature(unsigned_));
 }
 
+TEST(PeSignature, RemovingATableAtTheEndGivesTheImageBeforeSigning) {
+  const std::vector<uint8_t> images[] = {
+      MakeImage({Text()}, -1),
+      MakeImage({Text()}, -1, Bytes("overlay")),
+      MakeImage({Text()}, -1, {}, 1),  // the checksum field is not updated
+  };
+  for (const std::vector<uint8_t>& image : images) {
+    std::vector<uint8_t> file = Signed(image);
+    std::vector<uint8_t> expected = image;
+    expected.resize((expected.size() + 7) / 8 * 8, 0);  // the zeros that aligned the table stay
+    EXPECT_TRUE(RemovePeSignature(file));
+    EXPECT_EQ(file, expected);
+    EXPECT_FALSE(RemovePeSignature(file));  // nothing is left to remove
+    EXPECT_EQ(file, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tools
